In the listing, code inside a defineFunction2 body uses registers such as @reg1, but the function's line never says what they hold. The preload and suppress flags are not shown, and a parameter kept in a register loses its name. A try line likewise does not say where its catch part finds the thrown value. A reader has to work this out from the hex bytes.

Both lines should state this information at their end, with preloaded variables numbered from register 1. The text these lines print today should stay unchanged in front of it, and empty information should be left out.

The listing drops operands that the action objects already hold. `on_defineFunction2` prints the function name, the parameters, the register count and the end of the body, and nothing else. `CDefineFunction2Action` also carries `m_PreloadThisFlag`, `m_SuppressArgumentsFlag` and similar flags, which decide what the function finds in its registers before its first action runs. When a body pushes `@reg1`, the reader has no line that says `@reg1` is `this`.

Parameters have a related gap. The loop prints the register when `m_Register` is nonzero and prints the name only otherwise, so a parameter named x in register 4 appears as `@reg4` and its name is lost. That name is often the best hint about what the body does with the value, and `CRegisterParam` has it in `m_TrmString`.

`on_try` has the same weakness. It prints where the catch part, the finally part and the whole block lie, but not where the thrown value goes. The record has either `m_CatchRegister` or `m_CatchName`, chosen by `m_CatchInRegisterFlag`, and neither reaches the listing.

Take a function f with register count 5, a body that ends at index 9, a parameter x in register 4 and a parameter y without a register. It preloads `this` and `_root` and suppresses `arguments`. Today its operands read `f(@reg4, y)`, then `registers:5 ends at #9`, and the line stops there. With the new code the same text is followed by ` preload:@reg1=this,@reg2=_root suppress:arguments params:@reg4=x`.

The register numbers in `preload` have to be computed, because the record stores only flags. The SWF format gives preloaded variables consecutive registers from 1, in the order `this`, `arguments`, `super`, `_root`, `_parent`, `_global`, and a variable that is not preloaded takes no register. That is why `_root` lands in register 2 in the example and not in register 4. The members of the class are declared in a different order, that of the record's flag bytes, so walking them as declared would give wrong numbers.

I put that order into one table, `kImplicitVariables`, whose rows hold a name and pointers to the two flag members. The alternative is a chain of six conditions for preloading and three more for suppressing, with a counter threaded through the first group. The table states the order once, and both lists read from it. `_root`, `_parent` and `_global` have no suppress flag in the class, so their rows hold a null pointer there, and `suppressed_variables` tests for null before it reads through the pointer.

I considered writing `@reg4=x` directly between the parentheses. It is shorter, but it changes the middle of a line that people or scripts may already read. Adding everything after the end position keeps the present text as an exact prefix of the new line. The cost is that `@reg4` appears twice when the parameter has a name, which I accept.

I also considered annotating each register where a body pushes it. That would need to know which function encloses the current action and whether the register has been overwritten since, and a wrong annotation is worse than none. Stating the starting contents on the line of the definition is always correct as a report of the record.

A new option would be the other way to introduce this, but the flags are declared outside this code and the information belongs to the operands anyway. `get_pi_code` simply passes its flags to the printer, so its signature and use stay the same. What a caller notices is longer text on some function and try lines.

Empty information must not leave a dangling label. `print_field` therefore writes nothing when its value is empty, so a function without preload or suppress flags and without named register parameters keeps exactly its present line. A register parameter with an empty name is skipped in the `params` list, because `@reg4=` would say nothing.

A record can set both the preload and the suppress flag of one variable. I show it in both lists and let it take its register number, since the listing reports what the record says. I also do not compare the computed numbers with `m_RegisterCount`: a malformed function may preload more than it has registers for, and the count on the same line lets the reader see that.

For try, the new field depends on `m_CatchBlockFlag`, as the catch position does. With a try part that ends at index 4, a block that ends at index 6 and the catch register 3, the operands today are `catch at #4` and `ends at #6`. The new line adds ` catchVar:@reg3`, or ` catchVar:e` when the value goes to a variable named e. A try without a catch part gains nothing, even if a name is stored in the object. An empty catch name is left out by the same rule as the other fields.

Names go through `text` and `manip::escaped`, as the parameter names already do, so a control character in a name cannot break the line. A comma or an equals sign inside a name is not escaped, which leaves the same ambiguity that the parenthesised parameters have today. The code now reads `m_TrmString` for register parameters too, and `m_CatchName` for a catch by name. Both are probably created by their constructors, as the direct use of the other strings suggests, but that is worth checking. The `@reg` spelling now appears in five situations, so I give it one helper, `register_name`, and use it in `on_storeReg` and in the register case of `on_push` as well; their output is the same.

Tests should pin the numbering with a gap, such as `this` and `_root` without `arguments` and `super`, and with all six flags set, where `_global` is `@reg6`. They should also cover a function with no flags whose line is unchanged, a variable with both flags, a register parameter with and without a name, and a try with a catch register, with a catch name and with no catch part.

@@ -5,7 +5,9 @@
  * m_index through the list: it first closes blocks ending there, then writes the lines, then
  * deepens indentation if the action opened a block. The stack of block ends, the open-block flag,
  * m_out.level and m_pool persist across actions. m_pool is set by a constant-pool action and read
- * by later push values, in listing order.
+ * by later push values, in listing order. The lines of defineFunction2 and try end with what the
+ * player stores before the code of the block runs: the variables and parameters a function finds
+ * in its registers, and the place of the value a catch part receives.
  */
 #include "pi_code/listing/details/printer.h"
 
@@ -30,6 +32,27 @@
 // Indexed by the low two bits of the GetURL2 flags; entry 0 is never printed because method 0 is
 // omitted.
 const std::wstring kMethods[] = {L"", L"GET", L"POST"};
+
+// A variable the player provides to a function without a parameter for it, with the flags of
+// DefineFunction2 that govern it.
+struct implicit_variable {
+    const wchar_t* name;
+    // Set when the variable is put in a register before the body runs.
+    bool CDefineFunction2Action::*preload;
+    // Set when the variable is not created for the body; null for a variable without such a flag.
+    bool CDefineFunction2Action::*suppress;
+};
+
+// In the order in which preloaded variables take their registers, which is not the order of the
+// flags in the record.
+constexpr implicit_variable kImplicitVariables[] = {
+    {L"this", &CDefineFunction2Action::m_PreloadThisFlag, &CDefineFunction2Action::m_SuppressThisFlag},
+    {L"arguments", &CDefineFunction2Action::m_PreloadArgumentsFlag, &CDefineFunction2Action::m_SuppressArgumentsFlag},
+    {L"super", &CDefineFunction2Action::m_PreloadSuperFlag, &CDefineFunction2Action::m_SuppressSuperFlag},
+    {L"_root", &CDefineFunction2Action::m_PreloadRootFlag, nullptr},
+    {L"_parent", &CDefineFunction2Action::m_PreloadParentFlag, nullptr},
+    {L"_global", &CDefineFunction2Action::m_PreloadGlobalFlag, nullptr},
+};
 
 // An end or target the object model could place on an action; none for one that falls
 // inside a record or outside the list.
@@ -58,6 +81,52 @@
     CSWFStream s;
     action.WriteSWF(&s);
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+// "@reg4", the way every line of the listing writes a register.
+std::wstring register_name(unsigned number) { return L"@reg" + std::to_wstring(number); }
+
+// "@reg4=x": a register and what it holds when the function starts.
+std::wstring binding(unsigned number, const std::wstring& name) { return register_name(number) + L'=' + name; }
+
+// Adds an entry to a list whose entries are separated by commas.
+void append_entry(std::wstring& list, const std::wstring& entry)
+{
+    if (!list.empty())
+        list += L',';
+    list += entry;
+}
+
+// The preloaded variables with their registers. The first one takes register 1 and each further
+// one the next; a variable that is not preloaded takes none.
+std::wstring preloaded_variables(const CDefineFunction2Action& f)
+{
+    std::wstring list;
+    unsigned next_register = 1;
+    for (const implicit_variable& v : kImplicitVariables) {
+        if (f.*(v.preload))
+            append_entry(list, binding(next_register++, v.name));
+    }
+    return list;
+}
+
+// The variables the function asks not to be given. One that is preloaded as well is in both
+// lists, as the record has it.
+std::wstring suppressed_variables(const CDefineFunction2Action& f)
+{
+    std::wstring list;
+    for (const implicit_variable& v : kImplicitVariables) {
+        if (v.suppress != nullptr && f.*(v.suppress))
+            append_entry(list, v.name);
+    }
+    return list;
+}
+
+// " label:value", or nothing when there is no value to show.
+void print_field(stream& out, const wchar_t* label, const std::wstring& value)
+{
+    if (!value.empty())
+        out << L' ' << label << L':' << value;
 }
 
 } // namespace
@@ -293,7 +362,7 @@
     m_out << manip::quoted(text(a.m_URL->GetStr())) << L" target:" << manip::quoted(text(a.m_Target->GetStr()));
 }
 
-void printer::on_storeReg(const CStoreRegister2Action& a) { m_out << L"@reg" << unsigned(a.m_Register); }
+void printer::on_storeReg(const CStoreRegister2Action& a) { m_out << register_name(a.m_Register); }
 
 // Besides listing the entries as "0:..." pairs, this replaces m_pool, so later dictionary pushes
 // resolve against this pool.
@@ -336,21 +405,32 @@
 }
 
 // A parameter with a nonzero register is shown as that register, and one with register 0 by its
-// name. The end falls back to m_CodeSize bytes when it could not be placed.
+// name. The end falls back to m_CodeSize bytes when it could not be placed. After the end come the
+// preloaded variables, the suppressed ones and the names of the parameters held in registers, each
+// list only when it has an entry.
 void printer::on_defineFunction2(const CDefineFunction2Action& a)
 {
     print_function_name(a.m_Name->GetStr());
+    std::wstring register_params;
     for (int i = 0; i < a.m_Params->GetSize(); ++i) {
         const auto* p = static_cast<const CRegisterParam*>(a.m_Params->GetItem(i));
         if (i > 0)
             m_out << L", ";
-        if (p->m_Register != 0)
-            m_out << L"@reg" << unsigned(p->m_Register);
-        else
-            m_out << manip::escaped(text(p->m_TrmString->GetStr()));
+        const std::wstring name = manip::escaped(text(p->m_TrmString->GetStr()));
+        if (p->m_Register == 0) {
+            m_out << name;
+            continue;
+        }
+        m_out << register_name(p->m_Register);
+        // The body refers to this parameter by its register, so its name is listed apart.
+        if (!name.empty())
+            append_entry(register_params, binding(p->m_Register, name));
     }
     m_out << L") " << L" registers:" << unsigned(a.m_RegisterCount);
     print_position(L"ends at", a.m_BodyEndValid, a.m_BodyEndIndex, a.m_CodeSize);
+    print_field(m_out, L"preload", preloaded_variables(a));
+    print_field(m_out, L"suppress", suppressed_variables(a));
+    print_field(m_out, L"params", register_params);
 }
 
 // Distances add up from the try action: with try, catch and finally sizes of 10, 5 and 3, the
@@ -367,6 +447,13 @@
         m_out << L' ';
     }
     print_position(L"ends at", a.m_FinallyEndValid, a.m_FinallyEndIndex, end);
+    // Without a catch part no thrown value is stored, whatever name or register the action holds.
+    if (!a.m_CatchBlockFlag)
+        return;
+    if (a.m_CatchInRegisterFlag)
+        print_field(m_out, L"catchVar", register_name(a.m_CatchRegister));
+    else
+        print_field(m_out, L"catchVar", manip::escaped(text(a.m_CatchName->GetStr())));
 }
 
 void printer::on_with(const CWithAction& a) { print_position(L"ends at", a.m_BlockEndValid, a.m_BlockEndIndex, a.m_Size); }
@@ -390,7 +477,7 @@
         case ID_CPONull: m_out << L"null"; break;
         case ID_CPONone: m_out << L"undefined"; break;
         case ID_CPOString: m_out << manip::quoted(text(static_cast<const CPOString&>(v).GetStr())); break;
-        case ID_CPOStoreRegister: m_out << L"@reg" << unsigned(static_cast<const CPOStoreRegister&>(v).m_Register); break;
+        case ID_CPOStoreRegister: m_out << register_name(static_cast<const CPOStoreRegister&>(v).m_Register); break;
         case ID_CPOBoolean: m_out << manip::boolean(static_cast<const CPOBoolean&>(v).m_Value != 0); break;
         case ID_CPODouble: m_out << manip::real(static_cast<const CPODouble&>(v).m_Value); break;
         case ID_CPOU32: m_out << static_cast<long>(static_cast<const CPOU32&>(v).m_Value); break;
